HelpCommands can be asked for the help file path, the installer path, the homepage and the advertisement address, but the tests look at what clicks hand to the shell and at the configured addresses. Please check those four answers directly, for a folder and homepage with and without closing slashes, and check that asking opens nothing. A wrong answer or a stray call would otherwise pass unnoticed.

The slots declared today cover one call per command, the help file beside the running program, and the configured addresses. Their checks on the commands go through the recorded calls, as the last comparison of `shell.calls().back()` with `expected` shows. HelpCommands also has public const members that return the targets themselves: `helpFilePath()`, `installerPath()`, `homepage()` and `advertisementAddress()`. None of the slots is about them. If a command built its target separately from the matching member, the two could drift apart and the click tests would still pass.

I want a data-driven test, like the one for the commands, with two rows: folder and homepage both with a closing slash, and both without. The constructor promises to add a missing slash to the folder, and the advertisement page lives in the homepage's directory, so both rows must lead to the same three results. That lets me write the expected values once in the test body instead of carrying them as columns. For example, the folder "/opt/zenoku sim/bin/" and the folder "/opt/zenoku sim/bin" must both give "/opt/zenoku sim/bin/pomvex.hlp" from `helpFilePath()`, and "/opt/zenoku sim/bin/jwv_for_QR482716.exe" from `installerPath()`. At present no slot asks either member for its value. A plain concatenation in `installerPath()` that lost the slash would return "/opt/zenoku sim/binjwv_for_QR482716.exe", and the second row would catch it.

Another way would be to click each command and compare its target with the matching member. I prefer literal values for the two paths and the advertisement address, because a comparison between two results of the same class passes when both are wrong in the same way. The homepage is the exception. The header promises a closing slash for the folder and says nothing of the kind about the homepage, so I do not want the test to settle whether `homepage()` returns a slashless address unchanged. What matters there is that `N3Click()` opens the address that `homepage()` reports, and that comparison holds under either reading.

The second half of the requirement is that asking has no side effect. After all four members have been read, `shell.calls()` must be empty. An emptiness check alone could also pass if the recorder were not connected to the object at all, so the `N3Click()` that follows does double duty: exactly one call must then be recorded, and its target must equal the homepage read earlier. I keep that homepage in a local copy taken before the click, so the test compares against what the caller was told beforehand.

Nothing else has to change. `RecordingShell` already exposes its calls as a vector, and the new rows need only `QString` columns, so no further metatype registration is required. The folder probably does not exist on the test machine, which does no harm, since these members are documented as naming paths and not as checking for files.

@@ -41,6 +41,8 @@
 private slots:
     void eachCommandHandsOneCallToTheShell_data();
     void eachCommandHandsOneCallToTheShell();
+    void targetsCanBeReadWithoutAnyCall_data();
+    void targetsCanBeReadWithoutAnyCall();
     void helpFileIsTheFullPathBesideTheRunningProgramEvenWhenMissing();
     void configuredAddressesAreUsable();
 };
@@ -107,6 +109,37 @@
     QCOMPARE(shell.calls().back(), expected);
 }
 
+// The folder and the homepage, with and without their closing slashes. Both rows must give the
+// same paths and the same advertisement page, so they carry no expected values of their own.
+void HelpCommandsTests::targetsCanBeReadWithoutAnyCall_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("homepage");
+
+    QTest::newRow("with closing slashes")
+        << QStringLiteral("/opt/zenoku sim/bin/") << QStringLiteral("https://example.org/zenoku/");
+    QTest::newRow("without closing slashes")
+        << QStringLiteral("/opt/zenoku sim/bin") << QStringLiteral("https://example.org/zenoku");
+}
+
+// Asking for a path or an address only names it; the shell hears nothing until a click.
+void HelpCommandsTests::targetsCanBeReadWithoutAnyCall() {
+    QFETCH(QString, folder);
+    QFETCH(QString, homepage);
+
+    RecordingShell shell;
+    HelpCommands commands(shell, folder, homepage);
+    QCOMPARE(commands.helpFilePath(), QStringLiteral("/opt/zenoku sim/bin/pomvex.hlp"));
+    QCOMPARE(commands.installerPath(), QStringLiteral("/opt/zenoku sim/bin/jwv_for_QR482716.exe"));
+    QCOMPARE(commands.advertisementAddress(), QStringLiteral("https://example.org/zenoku/ad.html"));
+    const QString reported = commands.homepage();
+    QVERIFY(shell.calls().empty());
+
+    // The click opens the very address reported before it, and shows that the shell was listening.
+    commands.N3Click();
+    QCOMPARE(shell.calls().size(), std::size_t{1});
+    QCOMPARE(shell.calls().front().target, reported);
+}
+
 // Uses the real folder and homepage. The target must be the absolute path applicationDirPath() +
 // "/pomvex.hlp", built even though no such file exists.
 void HelpCommandsTests::helpFileIsTheFullPathBesideTheRunningProgramEvenWhenMissing() {
